A filtered rectangle that is stretched or shrunk along one axis only, such as a panel drawn taller at its texture's own width, costs as much as one scaled both ways. Each pixel goes through the full four-texel mix. When only the width changes, the texel row below is also fetched, although its weight is zero. These rectangles should mix just the two texels that count and read just the texel rows they need. Pixels must stay as they are now, within the rounding already allowed for filtered textures, and a scissored fill must still match the whole one.

The filtered path in `fill_software_quad` currently knows two situations. If all the columns sample texel centres and the row's `tap.weight` is zero, the row is copied or gathered from one texel row. Otherwise `quad_bilinear_row` runs, whatever the reason for leaving the centres. A rectangle scaled along one axis only fails one half of the first test in every row where a sample leaves the texel centres, so it takes the general route there even though the other axis contributes nothing.

That route does wasted work in two ways. `shading::bilinear_mix` computes, per channel, one weighted sum for the upper pair, one for the lower pair and one between them. With one fraction at zero, a single sum decides the result. In addition, `rows.row(tap.after, bottom_buffer)` is called even when `tap.weight` is zero. For a texture that is not plain 32-bit with alpha, this converts a whole stretch of texels that are then multiplied by zero.

Two examples show that the extra sums do not affect the result. Take a row with `tap.weight` 0 and a column with weight 0.25, whose upper channels are 100 and 200 and whose lower channels are 40 and 80. Today the upper sum is 125, the lower sum is 50, and 125 * 1 + 50 * 0 gives 125. The new path computes 100 * 0.75 + 200 * 0.25, which is also 125, and never asks for the lower row.

For the other axis, take a column on a centre with channels 100 above and 201 below, and a row weight of 0.5. Today the two horizontal sums return 100 and 201 unchanged, and the vertical one gives 150.5, which `round_channel` turns into 151. The new path computes 100 * 0.5 + 201 * 0.5 directly and rounds the same 150.5 to 151.

So I add a two-texel mix, `quad_linear_mix`, and two row loops on top of it. `quad_across_row` mixes each column's two taps within one texel row. `quad_down_row` mixes two rows at a fixed weight. The helper keeps the form of the sum in `bilinear_mix`, first texel times (1 - f) plus second texel times f, and uses the same `round_channel`, so the remaining arithmetic is what it was before the needless terms dropped out.

I considered testing for zero fractions inside `quad_bilinear_row` instead. That would put a decision into every pixel of a loop meant to vectorise, and the lower row would still have to be fetched before the call. Both facts are known before the loop starts: the vertical weight once per row, the column weights once per rectangle. Choosing the loop per row is therefore the natural place.

For `quad_down_row` I want both inputs to be plain consecutive spans, because then the loop needs no column lookup at all. In the common case the columns are in order, and the span begins at `before[0]` in the texel row. Columns can also lie on centres without being in order, for example in a mirrored blit or a repeated texture. For those, a small lambda, `column_texels`, gathers the texels into a buffer first. The existing centre case needs exactly the same choice, so it uses the lambda as well.

The centre case must still avoid modulating texture memory in place. With white, the span may point straight into the texel row, as it does now. With any other colour, in-order texels are copied into `colours` first, and out-of-order ones have already been gathered there. The check `span == colours.data()` before `modulate_span` therefore keeps its meaning. Both new loops write into `colours`, so their results are modulated like those of the bilinear loop.

The scissor needs more care. `on_centres` is worked out today from the written columns only. That is harmless as long as it merely selects a plain copy, since a sample on a centre is exactly that texel. Once it also selects between two filtering loops, it matters. In a threefold widening of a four-texel texture whose left edge is at -0.5, column 1 has weight 0 while column 0 has weight 2/3. A scissor that leaves only column 1 would choose `quad_down_row`, whereas the whole fill would choose `quad_bilinear_row`.

In plain float arithmetic both loops agree there, because a horizontal weight of 0 returns the texel exactly. However, `KOVRA_VECTOR_CLONES` builds an x86-64-v3 version in which multiplies and adds may be fused, and nothing obliges the compiler to fuse the same product in two different loops. Near a half, that could move a channel by one step. `TriangleState` promises that a scissored pixel has the value of the whole fill, so I do not want to depend on that.

I therefore let `on_centres` answer for the whole rectangle, by also checking the columns between `x0` and `x1` that the scissor leaves out. The check stops at the first column off a centre, and without a scissor it computes no additional taps. If a scissored part happens to lie on centres while the whole does not, a row with zero weight goes through `quad_across_row` with weights of zero, which gives the same texels as a copy.

The nearest filter needs no condition of its own any more. Its `tap` keeps the default weight of 0 and `on_centres` stays true because only the linear branch changes it, so it always reaches the centre case. I extend the comment on `on_centres` to say so, since the shorter condition relies on it.

I leave one neighbouring case alone. A column whose two taps are the same texel, at a clamped edge or in a texture one texel wide, still counts as off centre when its weight is not zero. Treating that weight as zero would be tempting, but it replaces a sum that is only almost equal to the texel with the texel itself. That could change a later rounding, and it is a separate decision from this one. Callers see no other signature and no other return value: the same rectangles are accepted and refused.

A test should compare filtered rectangles scaled only in width and only in height with the two triangles over the same corners, allowing the one step of rounding that the header states. It should include a mirrored rectangle, a palette or 16-bit texture, and a diffuse colour other than white. A further test should fill a widened and heightened rectangle whole, then again through scissors one column wide, and require identical pixels. That last one guards the decision about `on_centres`, which is the easiest part to break later.

@@ -52,6 +52,19 @@
     return {quad_address(left, count, wrap), quad_address(left + 1, count, wrap), x - static_cast<float>(left)};
 }
 
+// What bilinear_mix gives for a sample on a texel's centre along one axis: the two texels along
+// the other axis, weighted by its fraction f. The sum has bilinear_mix's form and rounding.
+KOVRA_CLONE_INLINE std::uint32_t quad_linear_mix(std::uint32_t p, std::uint32_t q, float f)
+{
+    std::uint32_t out = 0;
+    for (int shift : {24, 16, 8, 0}) {
+        const float value = static_cast<float>(shading::channel(p, shift)) * (1 - f) +
+                            static_cast<float>(shading::channel(q, shift)) * f;
+        out |= static_cast<std::uint32_t>(shading::round_channel(value)) << shift;
+    }
+    return out;
+}
+
 // The row's filtered texels from the two texel rows above and below, the columns' taps and the
 // row's weight.
 KOVRA_VECTOR_CLONES
@@ -63,6 +76,26 @@
         // Four equal texels (a flat stretch) mix to themselves; the mix is skipped for them.
         out[i] = (p00 == p10 && p00 == p01 && p00 == p11) ? p00 : shading::bilinear_mix(p00, p10, p01, p11, fx[i], fy);
     }
+}
+
+// The same for a row on the centres of one texel row: only the columns' taps mix, and the texel
+// row below is not needed.
+KOVRA_VECTOR_CLONES
+void quad_across_row(const std::uint32_t* __restrict texels, const int* __restrict before, const int* __restrict after,
+                     const float* __restrict fx, int count, std::uint32_t* __restrict out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = quad_linear_mix(texels[before[i]], texels[after[i]], fx[i]);
+}
+
+// The same for columns on texel centres: only the two texel rows mix. top and bottom hold the
+// columns' texels one after the other.
+KOVRA_VECTOR_CLONES
+void quad_down_row(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom, float fy, int count,
+                   std::uint32_t* __restrict out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = quad_linear_mix(top[i], bottom[i], fy);
 }
 
 // Rows of a texture read as ARGB: a plain 32-bit row with alpha as it is, other rows converted
@@ -176,7 +209,9 @@
 
     std::vector<int> before(static_cast<std::size_t>(count)), after;
     std::vector<float> fx;
-    bool on_centres = true;  // every column samples a texel's centre
+    // Every column of the rectangle samples a texel's centre; the nearest filter, which takes
+    // whole texels, counts as doing so.
+    bool on_centres = true;
     if (state.linear) {
         after.resize(static_cast<std::size_t>(count));
         fx.resize(static_cast<std::size_t>(count));
@@ -187,6 +222,11 @@
             fx[static_cast<std::size_t>(i)] = tap.weight;
             on_centres = on_centres && tap.weight == 0.0f;
         }
+        // The columns the scissor leaves out are asked too: the answer chooses the loop that
+        // filters, and a scissored fill has to go through the same one as the whole fill.
+        for (int x = x0; on_centres && x <= x1; ++x)
+            if (x < wx0 || x > wx1)
+                on_centres = quad_tap(u_at(x), fw, tw, wrap).weight == 0.0f;
     } else {
         for (int i = 0; i < count; ++i)
             before[static_cast<std::size_t>(i)] = quad_address(shading::floor_index(u_at(wx0 + i) * fw), tw, wrap);
@@ -205,6 +245,17 @@
         in_order = in_order && before[static_cast<std::size_t>(i)] == before[0] + i;
     const QuadTexelRows rows(*texture, first, last);
     std::vector<std::uint32_t> top_buffer, bottom_buffer;
+    std::vector<std::uint32_t> top_columns, bottom_columns;
+    // The texels the columns take from a texel row, one after the other: where they lie when the
+    // columns are in order, else gathered into the buffer.
+    const auto column_texels = [&](const std::uint32_t* texels, std::vector<std::uint32_t>& buffer) -> const std::uint32_t* {
+        if (in_order)
+            return texels + before[0];
+        buffer.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            buffer[static_cast<std::size_t>(i)] = texels[before[static_cast<std::size_t>(i)]];
+        return buffer.data();
+    };
     const std::uint32_t* span = colours.data();  // the row's shaded colours
     // Rows sampling the same texels (a stretch) share one shaded span.
     QuadTap previous{-1, -1, -1.0f};
@@ -218,19 +269,23 @@
             previous = tap;
             const std::uint32_t* top = rows.row(tap.before, top_buffer);
             span = colours.data();
-            if (!state.linear || (on_centres && tap.weight == 0.0f)) {
+            if (on_centres && tap.weight == 0.0f) {
                 // A sample on a texel's centre is that texel.
-                if (in_order && colour == 0xFFFFFFFF) {
-                    span = top + before[0];
-                } else if (in_order) {
-                    std::copy_n(top + before[0], count, colours.begin());
-                } else {
-                    for (int i = 0; i < count; ++i)
-                        colours[static_cast<std::size_t>(i)] = top[before[static_cast<std::size_t>(i)]];
-                }
+                const std::uint32_t* texels = column_texels(top, colours);
+                if (colour == 0xFFFFFFFF)
+                    span = texels;
+                else if (in_order)
+                    std::copy_n(texels, count, colours.begin());
+            } else if (tap.weight == 0.0f) {
+                // Scaled in width alone, or a row that meets a texel row's centre.
+                quad_across_row(top, before.data(), after.data(), fx.data(), count, colours.data());
             } else {
                 const std::uint32_t* bottom = rows.row(tap.after, bottom_buffer);
-                quad_bilinear_row(top, bottom, before.data(), after.data(), fx.data(), tap.weight, count, colours.data());
+                if (on_centres)  // scaled in height alone
+                    quad_down_row(column_texels(top, top_columns), column_texels(bottom, bottom_columns), tap.weight, count,
+                                  colours.data());
+                else
+                    quad_bilinear_row(top, bottom, before.data(), after.data(), fx.data(), tap.weight, count, colours.data());
             }
             if (span == colours.data())
                 shading::modulate_span(colours.data(), count, colour);
